The canonical fast path gives up on a value as soon as it meets a reference or an apostrophe, and has the general value reader read that value again from its first byte. Escaped ampersands and quotes, and apostrophes in descriptions, are ordinary content of the documents we write, so those values are scanned twice. Please let the fast path take values holding apostrophes, the five predefined XML references and numeric character references itself. Results, errors and the text limit, which counts decoded bytes, must stay exactly as they are.

The fast path exists for the lines that our own writer produces, and vCanonicalValueRead is where most bytes of such a line are handled. Today it searches from the opening quote for the first byte of kValueLookBytes. If that byte is the closing double quote and the length fits m_textBytesMax, the value is copied whole with assign. Otherwise, unless that byte starts a multi-byte character that the loop steps over, m_p is set to the start of the value and vValueRead reads all of it.

That is right for unusual input, but two common cases end up there too. The first is a reference: the `&` is in the set, it is not a double quote, and so the value is handed over. A writer of well-formed XML cannot put a bare `&` or `<` into an attribute, so any text holding one has to be escaped or encoded somehow. Ours probably writes `&amp;` and its kind, so this is canonical output that the canonical path declines.

The second case is the apostrophe. It is in kValueLookBytes as well, although every value read here stands between double quotes, where an apostrophe is plain text. Nothing in the function acts on it. It only stops the search and causes the fallback, so I take it out of the set and say why in the comment.

Take `description="driver's seat"`. At present the search stops at offset 6 of the value, on the apostrophe, and vValueRead starts again at the `d`. With the smaller set the search runs on to the closing quote at offset 13, and the 13 bytes are appended in one piece, which is what already happens to a value without an apostrophe.

For `name="R&amp;D"` the present code stops at offset 1 and starts over. In the new form the run `R` is appended, the reference adds `&`, the search goes on behind the semicolon, and the run `D` is appended at the closing quote. The value is `R&D`, three bytes from seven bytes of source. A value without references is still one search and one copy, because its only run is the whole value.

I considered teaching the function to call the general reader from the `&` onwards, keeping the prefix already found. vValueRead takes a quote and an output string, and it is used here for a whole value, so continuing in the middle would rely on how it treats text already in that string. The parser's referenceRead is another candidate, but it works on the cursor m_p and probably raises its own errors, whereas the fast path needs an attempt that can fail silently. Small local helpers that return false suit the file better, since boLiteralSkip already works that way.

The named references are a table of five entries, compared with boLiteralSkip. Numeric ones go through std::from_chars on an unsigned type, which accepts neither a sign nor a `0x` prefix and reports overflow rather than wrapping around. The digits must be followed by a semicolon, and the code must pass boXmlChar, so `&#0;` and `&#xFFFE;` are not accepted here. Only a lower-case `x` selects hexadecimal, as XML requires, while the digits themselves may be in either case.

Errors need the most care, because the comment at the top promises that they are those of the general path. I therefore never raise anything in the new code. An unknown name, a malformed number or a forbidden character leaves the position on the `&`, the loop ends, and the check for the closing quote fails. The value is then read from its start by vValueRead, just as it is now, and whatever that raises is raised at the same place.

A reference cut off by the end of the available text takes the same route. With only `&am` there, no table entry matches. With `&#1` there, from_chars stops at the end of the text, and I must not treat that as the end of the number, because more digits may still arrive. That is why reaching pEnd counts as failure even when some digits were converted. The general reader then asks for more input as it does today.

The text limit needs a new form. The present comparison uses the source length, which equals the decoded length only because the value has no references. ReadOptions defines m_textBytesMax as bytes after references are decoded, so I compare the decoded size. With a limit of 3, `R&amp;D` is taken by the fast path. With a limit of 2, the run `D` no longer fits and the general reader gets the value, to refuse it in its own way.

There is a trap in the arithmetic. A reference is appended before the limit is looked at again, so the string can briefly be longer than the limit: `&#x20AC;` decodes to three bytes, which is too many for a limit of 2. Subtracting the size from the limit would then wrap around. boRunAppend therefore checks the size first and the remaining room second. No value gets past it, because a run, possibly empty, is always appended at the closing quote.

The output string is kept across elements so that its buffer can be reused, which means it may hold an older value on entry. I clear it before the first run, and once more before the fallback, so that a half-decoded prefix is not handed to the general reader. It probably replaces the content anyway, since today it already receives whatever the previous element left there, but the second clear costs next to nothing. m_pValues still records the start of the value in the source, so positions derived from it do not move.

Tests should compare results rather than look at which path ran. Each of the five names, `&#10;`, `&#xA;` and an apostrophe should give the same text in a canonical line as in one with an extra space inside the tag, which the fixed pieces do not match. Beyond that, I want bad references to fail with the same message and offset in both layouts, a limit exactly at the decoded size and one below it, and a document fed in two parts with the split at every byte of a reference.

@@ -2,15 +2,19 @@
 // line of content is a line feed, two spaces a level (up to 32 levels) and either
 // `<node key="…" id="…" name="…" description="…">` (`/>` for a leaf; no key when it is the
 // identifier) or `</node>`. Such a line is recognised by its fixed pieces, a compare
-// each, and its plain values are copied whole once their end is found.
+// each, and its values are copied run by run: plain text as it is, up to the closing
+// quote or a reference, and a reference as the character it stands for.
 //
 // Anything else, where it differs, and a text that ends before the line does, give
 // false with nothing changed: the general path then reads the same bytes again from the
 // line's start, so the results and the errors are the general path's by construction.
-// A value that is not plain (a reference, white space to normalise, a character to
-// refuse, or one past the text limit) is read by the general path's own value reader
-// in place, which raises exactly what the general path would raise there.
+// A value with anything else in it (a reference that is cut off or not valid, white space
+// to normalise, a character to refuse, or text past the limit) is read from its start by
+// the general path's own value reader in place, which raises exactly what the general
+// path would raise there.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "ByteSetScan.h"
@@ -23,8 +27,17 @@
 
 constexpr std::size_t kIndentLevels = 32;
 
-// The bytes after which a value of the canonical form needs a look of its own.
-constexpr ByteSet kValueLookBytes = byteSetMake("&<\"'");
+// The bytes at which a value of the canonical form needs a look of its own. The apostrophe
+// is not one of them: the values stand between double quotes.
+constexpr ByteSet kValueLookBytes = byteSetMake("&<\"");
+
+// The references by name that XML itself defines.
+struct NamedReference {
+  std::string_view m_sText;
+  char m_character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 // Moves `p` past `literal` when the text at `p` is it.
 bool boLiteralSkip(const char*& p, const char* pEnd, std::string_view literal) {
@@ -33,6 +46,48 @@
     return false;
   }
   p += literal.size();
+  return true;
+}
+
+// Appends the character of the numeric reference at `p`, decimal or hexadecimal, to `out`
+// and moves `p` past it. False, with neither changed, when the text at `p` is no such
+// reference, or one that is cut off, malformed or of a character XML does not allow.
+bool boNumericReferenceRead(const char*& p, const char* pEnd, std::string& out) {
+  const char* pDigits = p;
+  if (!boLiteralSkip(pDigits, pEnd, "&#")) {
+    return false;
+  }
+  const int base = boLiteralSkip(pDigits, pEnd, "x") ? 16 : 10;
+  std::uint32_t code = 0;
+  const std::from_chars_result digits = std::from_chars(pDigits, pEnd, code, base);
+  if (digits.ec != std::errc() || digits.ptr == pEnd || *digits.ptr != ';' ||
+      !boXmlChar(code)) {
+    return false;
+  }
+  utf8Append(out, code);
+  p = digits.ptr + 1;
+  return true;
+}
+
+// The same for a reference of either kind, by name or by number.
+bool boReferenceRead(const char*& p, const char* pEnd, std::string& out) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (boLiteralSkip(p, pEnd, reference.m_sText)) {
+      out.push_back(reference.m_character);
+      return true;
+    }
+  }
+  return boNumericReferenceRead(p, pEnd, out);
+}
+
+// Appends the plain text [pRun, p) to `out`. False, with `out` as it was, when the value
+// would then hold more than `bytesMax` bytes; a reference may have taken it there already.
+bool boRunAppend(std::string& out, const char* pRun, const char* p, std::size_t bytesMax) {
+  const auto run = static_cast<std::size_t>(p - pRun);
+  if (out.size() > bytesMax || run > bytesMax - out.size()) {
+    return false;
+  }
+  out.append(pRun, run);
   return true;
 }
 
@@ -114,9 +169,20 @@
 void TreeParser::vCanonicalValueRead(const char*& p, int field) {
   m_present[field] = true;
   m_pValues[field] = p;
+  std::string& value = m_values[field];
+  value.clear();
+  const char* pRun = p;  // where the plain text not yet in `value` starts
   const char* pEnd = p;
   for (;;) {
     pEnd = byteSetFind<kValueLookBytes>(pEnd, m_pEnd);
+    if (pEnd != m_pEnd && *pEnd == '&') {
+      if (!boRunAppend(value, pRun, pEnd, m_options.m_textBytesMax) ||
+          !boReferenceRead(pEnd, m_pEnd, value)) {
+        break;  // still at the '&': the general path reads the value
+      }
+      pRun = pEnd;
+      continue;
+    }
     if (pEnd == m_pEnd || static_cast<unsigned char>(*pEnd) < 0x80 || m_pEnd - pEnd < 4) {
       break;
     }
@@ -127,13 +193,13 @@
     pEnd += length;
   }
   if (pEnd != m_pEnd && *pEnd == '"' &&
-      static_cast<std::size_t>(pEnd - p) <= m_options.m_textBytesMax) {
-    m_values[field].assign(p, pEnd);
+      boRunAppend(value, pRun, pEnd, m_options.m_textBytesMax)) {
     p = pEnd + 1;
     return;
   }
+  value.clear();
   m_p = p;
-  vValueRead('"', m_values[field]);
+  vValueRead('"', value);
   p = m_p;
 }
 
